Icons and spinner frames from `OfflineIcons` are drawn in code, yet they turn soft on many displays. An icon holds its normal drawing for pixel ratios 1 and 2 and its disabled drawing for 2 alone. A spinner frame exists for 2 alone. At other ratios, such as 1.25 or 3, Qt has to rescale strokes that could have been drawn exactly.

Icons and spinner frames, disabled state included, should have a drawing for the ratio of each screen connected when they are made, as well as for 1 and 2. Shapes, colours, fading and function signatures stay as they are.

The point of painting these icons in code is that they stay sharp, and the header says so: they need no icon font and stay sharp at any scale. The `QIcon` results do not live up to that. `icon()` adds two pixmaps for the normal state, at ratios 1.0 and 2.0, and one for the disabled state, at 2.0. `spinner()` makes one frame with `canvas(size, 2.0)` and registers it for both states.

A `QIcon` built with `addPixmap()` cannot redraw anything. When a button asks for its icon, Qt looks among the stored pixmaps for the smallest one that is large enough and scales it down. If none is large enough, it takes the largest. So the result is crisp when a stored pixmap has exactly the requested number of device pixels, and resampled otherwise.

Take the refresh icon at size 20, which the settings page uses on its retry button, and assume the button shows it at 20 logical pixels. On a screen with ratio 1.25 it needs 25 device pixels. The present normal pixmaps are 20 and 40 pixels wide, so Qt reduces the 40 pixel one to 25. That factor of 0.625 smears the thin strokes across pixel boundaries. On a screen with ratio 3 it needs 60 pixels, and the best it can get is the 40 pixel drawing stretched over that area.

The disabled state and the spinner are worse off, because they have no drawing for ratio 1 either. On an ordinary screen a spinner of size 20 needs 20 pixels and gets a 40 pixel frame reduced by half. The same goes for the faded drawing of a disabled button. A button that switches between enabled and disabled therefore goes from an exact drawing to a resampled one, on the most common kind of screen.

The information needed to do better is at hand. `QGuiApplication::screens()` lists the connected screens, and each one reports its `devicePixelRatio()`. A new helper, `iconRatios()`, starts from 1.0 and 2.0 and appends the ratio of each screen that is not in the list yet. With a 1.25 screen connected the list becomes 1, 2 and 1.25, and the size 20 icon then holds pixmaps of 20, 40 and 25 pixels. The request for 25 finds an exact match. With a ratio of 3 there is a 60 pixel drawing as well.

I keep 1 and 2 in the list even when no screen has those ratios. An icon is made once and may outlive the arrangement of screens it was made under, so a window can end up on a display that was plugged in later. In that case the normal state has the same fallback as today, and the disabled state and the spinner have one drawing more than today. It also means that no pixmap an icon contains now disappears from it.

The ratios are compared with `qFuzzyCompare()` rather than `==`, since a fractional ratio can come out of a calculation with a tiny error. Two monitors with the same scaling are common, and drawing the same pixmap twice would gain nothing. None of the values involved is zero, so the usual weakness of `qFuzzyCompare()` near zero does not matter here.

The obvious alternative is a custom `QIconEngine` that paints on demand for whatever size Qt requests. It would cover ratios that appear later as well, but it changes more than sharpness. The `size` argument would lose its meaning, because the engine would follow the request alone. The list of available sizes would be empty unless I supplied it. The selected state, which Qt now derives from the normal pixmap through the style, would become my responsibility too. For icons that sit on buttons, that is a lot of behaviour to take over, so I stay with stored pixmaps.

Another alternative is a fixed, longer list such as 1, 1.25, 1.5, 1.75, 2 and 3. It needs no screen lookup, but it draws several pixmaps that no connected display can use, and it still misses an unusual ratio. That cost counts most for the spinner, where a new icon is built for each frame. Asking the screens gives the exact ratios and usually a shorter list.

Three functions now repeat or depend on the same preparation: a canvas, a painter with antialiasing, and a scale by `size / kGrid`. `pixmap()` and `spinner()` each spell it out. Since each drawing now has to be repeated for several ratios, I move that preparation into `render()`, which takes the drawing as a callable. A second helper, `addDrawing()`, runs `render()` for each ratio and adds the result to an icon under the given modes. Both are small templates, so plain lambdas can be passed without wrapping them in `std::function`.

`addDrawing()` accepts several modes because of the spinner. Its frame has to be registered as disabled too, or Qt would derive a greyed version for a disabled button. Passing `QIcon::Normal` and `QIcon::Disabled` together draws the arc once per ratio and shares the pixmap between the two states. `icon()` calls the helper twice instead, because its disabled drawing uses the faded colour with alpha 0.38. The painter also has to release the pixmap before it is copied into an icon, so `render()` calls `p.end()` before it returns, which is the care `spinner()` takes today.

The cost is modest. A spinner frame is drawn at least twice instead of once, and a third time where a screen has some other ratio. Each drawing is a single arc on a canvas of a few dozen pixels, which I expect to be negligible beside repainting the button. An ordinary icon goes from three drawings to four at the least, and it is probably made once when the page is built.

`pixmap()` itself must not change what it returns. It still draws for the single ratio it is given, with the same canvas, render hint, scale and call to `paint()`, only through `render()`. The settings page puts such pixmaps straight into labels, and their pixels should come out identical. The signatures of `pixmap()`, `icon()` and `spinner()` stay as they are, so no caller has to be touched.

A test can pin this down through the available sizes of an icon. On a platform with ratio 1, an icon of size 20 should offer 20 and 40 pixels for both the normal and the disabled mode, where the disabled mode offers only 40 today. A spinner of size 20 should offer the same two in both modes. With the scale factor set to 1.25 before the application starts, 25 should join them. It is also worth checking that a spinner's normal and disabled pixmaps are equal, so that the shared frame is not lost by accident.

@@ -1,15 +1,22 @@
 /*
  * Draws the offline icons in code, onto transparent pixmaps that are then wrapped in a QIcon. The
- * public functions make a canvas, scale the painter to the shared grid and draw with the helpers.
+ * public functions hand their drawing to render(), which makes a canvas and scales the painter to
+ * the shared grid. A QIcon gets one such pixmap for each device pixel ratio in use, so that Qt
+ * need not rescale the strokes.
  * Angles are in degrees, counterclockwise from three o'clock, as QPainter counts them. The
  * painter's pen carries the colour: the helpers that fill a shape read it from there.
  */
 #include "features/offline/presentation/offline_icons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -154,45 +161,79 @@
     return pixmap;
 }
 
-}  // namespace
-
-QPixmap OfflineIcons::pixmap(OfflineIcon icon, const QColor& color, int size, qreal ratio) {
-    QPixmap result = canvas(size, ratio);
-    QPainter p(&result);
+// The device pixel ratios an icon is drawn at: 1, 2 and those of the connected screens. A QIcon
+// can only scale the pixmaps it holds, and a scaled stroke turns soft, so each screen needs a
+// pixmap of its own ratio. 1 and 2 are always there as a fallback for a screen connected later.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens often share a ratio, and drawing the same pixmap twice would gain nothing.
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qFuzzyCompare(other, ratio);
+        });
+        if (!known) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+// Calls `draw` with a painter on a fresh canvas, already scaled to the shared grid.
+template <typename Draw>
+QPixmap render(int size, qreal ratio, const Draw& draw) {
+    QPixmap pixmap = canvas(size, ratio);
+    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
-    paint(p, icon, color);
-    return result;
+    draw(p);
+    // The painter must let go of the pixmap before it is copied into an icon.
+    p.end();
+    return pixmap;
+}
+
+// Adds the drawing to the icon once per ratio. The modes share the pixmaps, so a drawing that
+// serves several of them is not repeated.
+template <typename Draw>
+void addDrawing(QIcon& icon, std::initializer_list<QIcon::Mode> modes, int size,
+                const Draw& draw) {
+    const QList<qreal> ratios = iconRatios();
+    for (qreal ratio : ratios) {
+        const QPixmap pixmap = render(size, ratio, draw);
+        for (QIcon::Mode mode : modes) {
+            icon.addPixmap(pixmap, mode);
+        }
+    }
+}
+
+}  // namespace
+
+QPixmap OfflineIcons::pixmap(OfflineIcon icon, const QColor& color, int size, qreal ratio) {
+    return render(size, ratio, [&](QPainter& p) { paint(p, icon, color); });
 }
 
 QIcon OfflineIcons::icon(OfflineIcon icon, const QColor& color, int size) {
     QIcon result;
-    result.addPixmap(pixmap(icon, color, size, 1.0));
-    result.addPixmap(pixmap(icon, color, size, 2.0));
+    addDrawing(result, {QIcon::Normal}, size, [&](QPainter& p) { paint(p, icon, color); });
     // Disabled buttons show the same drawing, faded.
     QColor faded = color;
     faded.setAlphaF(0.38);
-    result.addPixmap(pixmap(icon, faded, size, 2.0), QIcon::Disabled);
+    addDrawing(result, {QIcon::Disabled}, size, [&](QPainter& p) { paint(p, icon, faded); });
     return result;
 }
 
 QIcon OfflineIcons::spinner(const QColor& color, int size, int angle) {
-    QPixmap frame = canvas(size, 2.0);
-    QPainter p(&frame);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kGrid, size / kGrid);
-    QPen pen(color, 2.5);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    // Positive angles run counterclockwise, so the minus makes a growing angle turn the arc
-    // clockwise. The 270 degree span leaves a quarter open.
-    arc(p, QPointF(12, 12), 8, -angle, 270);
-    // The painter must let go of the pixmap before it is copied into the icon.
-    p.end();
     QIcon result;
-    result.addPixmap(frame, QIcon::Normal);
     // The same frame serves the disabled state, or Qt would derive a greyed one for a disabled
     // button.
-    result.addPixmap(frame, QIcon::Disabled);
+    addDrawing(result, {QIcon::Normal, QIcon::Disabled}, size, [&](QPainter& p) {
+        QPen pen(color, 2.5);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        // Positive angles run counterclockwise, so the minus makes a growing angle turn the arc
+        // clockwise. The 270 degree span leaves a quarter open.
+        arc(p, QPointF(12, 12), 8, -angle, 270);
+    });
     return result;
 }
